PrintParameterInfo turns floating-point settings into text in three separate ways. Extended view values have their own helper, Bailout and PotValue go through a local lambda, and the PaletteGen values are formatted in place into a buffer shared with that lambda. The digit counts 9, 17 and 21 sit inside three different format strings. Please bring this down to one way of formatting a number, with the digit counts kept together and explained in one place, and no buffer shared between calls. The printed output must stay exactly as it is, because these values are meant to read back to the same bits.

The output of PrintParameterInfo is useful only if each floating-point value reads back to the value it came from, so the number of significant digits is the important decision here. At present that decision is made three times. ExtendedText prints with "%.21Lg", the lambda exact prints with "%.17g", and the loop over State.PaletteGen calls snprintf itself with "%.9g". Each copy has its own comment about digits or buffers, and the reason for a given count has to be looked up where that count happens to be used.

The sharing of the buffer number is the more awkward part. The lambda captures it by reference and returns a copy, and a comment has to explain that a result therefore survives the next call. The palette loop then writes into the same array and streams it directly without a copy. Both uses are correct today, but a reader has to check the order of evaluation to be sure of it. ExtendedText already shows the simpler form: a local array and a returned std::string.

I therefore generalise ExtendedText instead of writing something new beside it. NumberText takes a long double and a digit count, and prints with "%.*Lg". Three constants, FloatDigits, DoubleDigits and ExtendedDigits, hold 9, 17 and 21 under one comment. The lambda and its buffer are then unnecessary, and the palette loop shrinks to a single statement. The explicit static_cast to double also goes, since the parameter type does the conversion.

The point to verify is that passing a float or a double through long double cannot change its text. The conversion to a type at least as wide is exact, and the "g" conversion works from the value and the precision, so the same value with the same precision gives the same digits and the same choice between fixed and exponent notation. If PotValue is 0.1, the present lambda gives 0.10000000000000001, and NumberText with DoubleDigits gives 0.10000000000000001 as well. A palette value of 0.1f gives 0.100000001 under both the present loop and NumberText with FloatDigits.

That example also shows why the digit count has to be an argument. If everything were printed with 21 digits, a PotValue of 0.1 would become 0.100000000000000005551. That still reads back correctly, but it is a different text, and anyone comparing saved output would notice. A template that takes its count from std::numeric_limits would avoid the argument, but on a platform whose long double has a wider mantissa than 64 bits it would print more than the 21 digits used now. Fixed constants keep the present text there too.

The 64-byte buffer remains large enough. The longest finite text for a 64-bit-mantissa extended value has a sign, 21 digits, a decimal point and an exponent of at most six characters, which is 29 characters before the terminating NUL. The shorter counts need less. I state in the comment that the count is at most ExtendedDigits, because the size of the buffer relies on that.

The view lines need only the new call in place of ExtendedText. The test State.DeepZoom == 1 stays, so a deep view still gets its text from BigFloatText and every other value of DeepZoom still prints the extended copy. I leave the list of view values as it is, since choosing which values to print is a separate matter from formatting them. The renderer calls PrintParameterInfo with a stream, a layout name and a flag for the picture size, and that signature does not move.

A test should pin down the text itself, not just the value that is read back. Setting Bailout to 128 should give Bailout=128, and setting PotValue to 0.1 should give the 17-digit form above. A PaletteGen entry of 0.1f should appear as 0.100000001, with commas between the entries and none before the first. For the extended branch, a view value such as 0.1L with DeepZoom at 0 should read back through strtold to the same value. These checks should hold both before and after the refactoring.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Twenty-one significant digits are enough for an extended value with a 64-bit mantissa to read
-// back exactly. The 64-byte buffer holds any such text, exponent included.
-std::string ExtendedText(long double value)
+// Significant digits that are enough for a value to read back to the same bits: a
+// single-precision value, a double, and an extended value with a 64-bit mantissa.
+constexpr int FloatDigits = 9;
+constexpr int DoubleDigits = 17;
+constexpr int ExtendedDigits = 21;
+
+// The text of a value with the given number of significant digits, at most ExtendedDigits. Floats
+// and doubles convert to long double exactly, so they give the same text as in their own type.
+// The 64-byte buffer holds any such text, exponent included.
+std::string NumberText(long double value, int digits)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.21Lg", value);
+    std::snprintf(text, sizeof text, "%.*Lg", digits, value);
     return text;
 }
 
@@ -33,13 +40,6 @@
 {
     const bool mandelbrot = IsMandelbrot(State.FractalFlags);
     const char mode = DrawingModeChar(State.FractalFlags);
-    char number[64];
-    // The lambda writes into the shared buffer and returns a copy, so a result survives the next
-    // call that reuses the buffer.
-    auto exact = [&number](double value) {
-        std::snprintf(number, sizeof number, "%.17g", value);
-        return std::string(number);
-    };
     out << "layout=" << (layout.empty() ? "none" : layout) << "\n";
     out << "kind=" << (mandelbrot ? "Mandelbrot" : "Julia") << "\n";
     out << "FractalFlags=" << State.FractalFlags << "\n";
@@ -47,18 +47,14 @@
     // into the stream.
     out << "mode=" << (mode ? std::string(1, mode) : std::string()) << "\n";
     out << "IterMax=" << State.IterMax << "\n";
-    out << "Bailout=" << exact(State.Bailout) << "\n";
-    out << "PotValue=" << exact(State.PotValue) << "\n";
+    out << "Bailout=" << NumberText(State.Bailout, DoubleDigits) << "\n";
+    out << "PotValue=" << NumberText(State.PotValue, DoubleDigits) << "\n";
     out << "ColorOptions=" << State.ColorOptions << "\n";
     out << "DeepZoom=" << State.DeepZoom << "\n";
     out << "PrecisionBits=" << State.PrecisionBits << "\n";
     out << "PaletteGen=";
-    for (size_t k = 0; k < State.PaletteGen.size(); ++k) {
-        // Palette values are printed with nine significant digits, which is enough to give back a
-        // single-precision value.
-        std::snprintf(number, sizeof number, "%.9g", static_cast<double>(State.PaletteGen[k]));
-        out << (k ? "," : "") << number;
-    }
+    for (size_t k = 0; k < State.PaletteGen.size(); ++k)
+        out << (k ? "," : "") << NumberText(State.PaletteGen[k], FloatDigits);
     out << "\n";
     out << "PaletteHSL=" << State.PaletteHSL << "\nPaletteInverse=" << State.PaletteInverse
         << "\nPaletteReverse=" << State.PaletteReverse << "\nPaletteExp2=" << State.PaletteExp2
@@ -92,5 +88,7 @@
     // copy.
     for (const ViewLine& line : view)
         out << line.name << "="
-            << (State.DeepZoom == 1 ? BigFloatText(*line.big, nullptr) : ExtendedText(line.extended)) << "\n";
+            << (State.DeepZoom == 1 ? BigFloatText(*line.big, nullptr)
+                                    : NumberText(line.extended, ExtendedDigits))
+            << "\n";
 }
